The simvm-run tests say nothing about how long a run takes. A run that treats `--seconds 0.3` as zero, or that goes on for most of a minute, still passes as long as it ends below the 60-second limit. The test whose name promises a prompt end has the same weakness. The tests should check that runs with workers last the seconds they were given and end soon afterwards, that a run without workers ends soon too, and that an agent which fails or exits at start-up cuts a 30-second run short.

The helper `simvm_run` passes its arguments to `run_process` with `timeout_ms`, which is 60000, and returns the `ProcessResult`. That struct holds the exit code, the signal, a `timed_out` flag and the two output strings, but no duration. A test can therefore learn that a run took more than a minute, because `timed_out` is then set. It learns nothing finer than that, although `--seconds` is a flag whose whole meaning is a length of time.

The clearest sign of the gap is the test named `FractionalSecondsAndZeroThreadsEndPromptly`. It passes `--seconds 0.3` and then asserts `exited_normally()` and an exit code of 0. Neither of these says anything about promptness beyond the 60-second limit. The comment on `timeout_ms` even explains that the limit leaves a margin for a case that passes `--seconds 30`, so the limit is deliberately too wide to serve as a check on short runs.

Take `--seconds 0.3` as a first example and suppose the flag were read as a whole number, giving 0. The process would start, play nothing and exit after perhaps 0.01 seconds with code 0. Under the present lines nothing notices that the run was too short. With a measured time and a lower bound of 0.3, the comparison of 0.01 with 0.3 fails, and the message says that the run ended before its seconds were up.

The opposite mistake is just as quiet. If a run with `--seconds 0.3` took 45 seconds because some thread was slow to end, it would still be below 60000 milliseconds, so `timed_out` would stay false and `exited_normally()` would hold. With an upper bound of the requested time plus a margin of 20 seconds, the limit for this run becomes 20.3 seconds, and 45 fails it.

I want the measurement in `simvm_run` itself, because that is where the child is started and awaited. An optional pointer, `elapsed_s`, defaults to null and receives the wall-clock seconds when a test asks for them. Calls that pass just the arguments compile as before and still get their `ProcessResult`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result. This needs the `<chrono>` header.

One alternative is to let each test choose a shorter time-out for `run_process`. That would catch runs that are too long, but never runs that are too short, and truncated fractions are the more interesting mistake. Another is to add a duration to `ProcessResult`, but that struct belongs to the shared process support and serves more than this one program. Measuring in the local helper covers both directions and leaves the shared interface alone.

The bounds should not be tight. The measured time includes starting the process, loading the agent and ending the threads, and a busy machine can stretch all of these. A margin of 20 seconds is generous, yet it still separates a healthy run from a stuck one. It also has to stay below 30, because I want to tell a 30-second run that was cut short from one that was played to its end. The comment on `end_margin_s` records that reason, so that nobody raises the value without seeing the consequence.

The lower bound needs no tolerance. The parent reads its clock before it starts the child and again after the child has ended, so the measured span contains the whole life of the process. If the workload lasts the requested time, the measured value can only be larger. This rests on `--seconds` being the wall-clock length of the workload, which its name suggests and which is probably how the runner treats it.

Both comparisons belong together in a small function, `expect_run_time`, which takes the measured and the requested seconds. The option-string test already runs with `--seconds 0` and one thread, so it can call this function with 0. The lower bound is trivial there, but the upper one is not: a zero that was mistaken for "no limit" would exceed 20 seconds and fail. The workload test asks for 2.5 seconds with three threads and gets both bounds as well.

A dedicated test then pins down the length for 0.3, 1 and 1.7 seconds with one worker. The two fractions matter most. Truncation would turn 0.3 into 0 and 1.7 into 1, and rounding to the nearest whole number would turn 0.3 into 0 as well, so the lower bound exposes either. The whole number is there as the plain case. Together the three runs ask for 3 seconds of workload, which is a small price for the suite.

For the run without workers I check the upper bound alone. The promise in that test's name is that the run ends promptly, and its comment says that the run must still reach its shutdown event without workers. Neither promises that a VM with no workers stays up for the full 0.3 seconds. Requiring that would invent a rule, so I keep the lower bound to runs that have at least one worker, and I say so in a comment.

The other half of the question is a run that should not last as long as requested. When an agent fails or exits at start-up, there is no workload to play, and the seconds given on the command line should not matter. With the 60-second limit, a runner that obtained the right code but played 30 seconds first would go unnoticed. So I want one test that gives `--seconds 30` to several such command lines and expects each to end within the 20-second margin.

Its cases are an agent told to fail, agents that exit with 7 and with 0, an agent that wants events while the profiler interface is missing, and a library that does not exist. Each also states its exit code, because a short time alone would also fit a crash or a rejected command line. The exit with 0 is the one where time matters most: a run played to its end normally gives 0 too, so the code cannot tell the two apart. A 30-second run measures at least 30 and fails against 20, whereas an immediate exit measures a fraction of a second and passes.

Two comments need attention. The one on `timeout_ms` speaks of a single case that passes `--seconds 30`, which stops being true once several do, and it should also say that this limit is there for runs that hang and does not judge their length. The opening comment lists what these tests cover, so the length of a run belongs in that list.

@@ -1,9 +1,10 @@
 // simvm-run as a process: its flags, how it calls JVM_OnLoad, its exit codes,
-// and the workload it plays (checked by the test agent, which samples the
-// VM the way a profiler does and reports what it saw).
+// how long it runs, and the workload it plays (checked by the test agent, which
+// samples the VM the way a profiler does and reports what it saw).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,11 +17,31 @@
 using orvik::test::ProcessResult;
 using orvik::test::run_process;
 
-// The limit given to run_process for each run; it leaves a margin even for the case that passes
-// --seconds 30.
+// The limit given to run_process for each run; it leaves a margin even for the cases that pass
+// --seconds 30. It is there to stop a run that hangs: a run can be far too long and still stay
+// below it, so the tests that care about the length of a run measure it.
 constexpr int timeout_ms = 60000;
 
-ProcessResult simvm_run(const std::vector<std::string>& args) { return run_process(ORVIK_SIMVM_RUN, args, timeout_ms); }
+// How many seconds longer than asked a run may take, for starting the process and ending its
+// threads on a busy machine. It has to stay below 30, so that a run with --seconds 30 that was cut
+// short can be told from one that was played to its end.
+constexpr double end_margin_s = 20;
+
+// Stores the wall-clock seconds from before the start of the process to after its end in
+// ELAPSED_S, unless that is null.
+ProcessResult simvm_run(const std::vector<std::string>& args, double* elapsed_s = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = run_process(ORVIK_SIMVM_RUN, args, timeout_ms);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed_s != nullptr) *elapsed_s = elapsed.count();
+    return r;
+}
+
+// Checks that a run given --seconds REQUESTED_S lasted that long and ended soon afterwards.
+void expect_run_time(double elapsed_s, double requested_s) {
+    EXPECT_GE(elapsed_s, requested_s) << "the run ended before its seconds were up";
+    EXPECT_LT(elapsed_s, requested_s + end_margin_s) << "the run went on long after its seconds were up";
+}
 
 std::vector<std::string> with_agent(std::vector<std::string> args) {
     // The agent goes in front so that the case's own arguments stay last: in
@@ -118,10 +139,37 @@
         // Zero seconds and one thread keep the run short. Added after the case's flags, they also
         // show that parsing goes on correctly behind the option string.
         args.insert(args.end(), {"--seconds", "0", "--threads", "1"});
-        const ProcessResult r = simvm_run(args);
+        double elapsed_s = 0;
+        const ProcessResult r = simvm_run(args, &elapsed_s);
+        expect_run_time(elapsed_s, 0);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.printed);  // standard output is the agent's alone
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(SimvmRunTest, AgentThatFailsOrExitsCutsTheRunShort) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The code is checked along with the time, since a crash or a rejected command line would be
+    // quick as well. For exit:0 the time is what counts: a run played to its end gives 0 too.
+    const std::vector<Case> cases = {
+        {with_agent({"--options", "fail"}), 1},
+        {with_agent({"--options", "exit:7"}), 7},
+        {with_agent({"--options", "exit:0"}), 0},
+        {with_agent({"--options", "events", "--no-profiler-interface"}), 1},
+        {{"--agent", "/nonexistent/libnothing.so"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--seconds", "30"});
+        double elapsed_s = 0;
+        const ProcessResult r = simvm_run(args, &elapsed_s);
+        EXPECT_EQ(r.exit_code, c.code) << r.err;
+        EXPECT_LT(elapsed_s, end_margin_s) << "the workload was played although the agent had ended the run";
     }
 }
 
@@ -154,8 +202,11 @@
 }
 
 TEST(SimvmRunTest, WorkloadKeepsFramesOnLoadedMethodsAndVariesEverything) {
-    const ProcessResult r =
-        simvm_run(with_agent({"--options", "events", "--seconds", "2.5", "--threads", "3", "--refresh-hint", "8"}));
+    const std::vector<std::string> args =
+        with_agent({"--options", "events", "--seconds", "2.5", "--threads", "3", "--refresh-hint", "8"});
+    double elapsed_s = 0;
+    const ProcessResult r = simvm_run(args, &elapsed_s);
+    expect_run_time(elapsed_s, 2.5);
     ASSERT_TRUE(r.exited_normally()) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto s = summary(r.out);
@@ -185,10 +236,35 @@
     EXPECT_EQ(number(s, "sampler_env_low"), 1);
 }
 
+TEST(SimvmRunTest, RunLastsTheRequestedSeconds) {
+    struct Case {
+        std::string seconds;
+        double requested_s;
+    };
+    // A fraction that was cut off would make the first run last 0 seconds and the last one 1, and
+    // both would then end too early.
+    const std::vector<Case> cases = {
+        {"0.3", 0.3},
+        {"1", 1},
+        {"1.7", 1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        double elapsed_s = 0;
+        const ProcessResult r = simvm_run(with_agent({"--seconds", c.seconds, "--threads", "1"}), &elapsed_s);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_run_time(elapsed_s, c.requested_s);
+    }
+}
+
 TEST(SimvmRunTest, FractionalSecondsAndZeroThreadsEndPromptly) {
     // With no workers to raise events, the run must still reach its shutdown event and keep the
-    // agent's checks satisfied.
-    const ProcessResult r = simvm_run(with_agent({"--options", "events", "--seconds", "0.3", "--threads", "0"}));
+    // agent's checks satisfied. Only the upper bound of its time is checked: that a VM without
+    // workers stays up for all of its seconds is not promised.
+    double elapsed_s = 0;
+    const ProcessResult r =
+        simvm_run(with_agent({"--options", "events", "--seconds", "0.3", "--threads", "0"}), &elapsed_s);
+    EXPECT_LT(elapsed_s, 0.3 + end_margin_s);
     ASSERT_TRUE(r.exited_normally()) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto s = summary(r.out);
